WrapText does more copying and measuring than its result needs. Every paragraph of the text is copied before it is looked at, and one that already fits is then copied a second time into the result. A paragraph that has to be broken builds each line by appending word after word, and measures the blanks between words again at every gap. Report controls wrap whole memo texts this way, so long texts pay for all of it. Please make wrapping work directly on the caller's text, with one string made per resulting line. The lines that WrapText and SplitParagraphs return must stay exactly the same.

WrapText loops over the result of SplitParagraphs, which is a vector of strings. Each paragraph is therefore already a heap copy, or at least a string object, before anything has been measured. If the paragraph fits within maxWidth, lines.push_back(paragraph) copies it again, because the loop variable is a const reference. Nothing in WrapText needs to own a paragraph: Width and WrapParagraph both take a std::string_view.

WrapParagraph has a similar problem one level down. It keeps the current line in a std::string and appends first the blanks and then the word. But every line it produces is a contiguous stretch of the paragraph: it starts at the first byte of its first word and ends at the last byte of its last word, and the blanks in between are kept as they are. The accumulated string therefore only repeats bytes that already lie side by side in the source. A view that grows to the end of the latest word describes the same line, and a string is needed only when the line goes into the result.

The third cost is measurement. For every word after the first on a line, the code calls Width for the word and again for the blanks before it. A run of blanks holds nothing but the space character, and TextExtent is documented as the sum of the glyph advances, each scaled and rounded on its own. The width of a run is therefore exactly its length times the width of one space, with no rounding difference. I can measure a single space once per broken paragraph and multiply.

To stop copying paragraphs, the break scanning has to be usable without building a vector. I considered having WrapText repeat the CR, LF and CR LF loop, but two copies of that rule could drift apart. Changing SplitParagraphs to return views is not possible either, since the controls assign its result to the same lines_ member that takes WrapText's result, and its declared type has to stay. So the scanning becomes a small internal template, ForEachParagraph, which hands each paragraph to a callable as a view. SplitParagraphs then simply collects the views into strings, and WrapText decides about each view in turn. A template with a lambda avoids the type erasure of std::function.

The views are safe as far as lifetime goes. They all point into the text the caller passed, which outlives the call, and every entry of the returned vector is a std::string made with emplace_back. No view escapes from either public function.

Take "ab  cd ef", with two blanks in the first gap, a font where every character advances 7 pixels, and a maxWidth of 45. The paragraph is 63 pixels wide, so it is broken. Today "ab" gives 14, the two blanks are measured as 14, and "cd" brings the candidate to 42, which fits, so the string becomes "ab  cd" after three appends. The next candidate is 42 + 7 + 14 = 63, so that line is pushed and "ef" starts a new one. That takes six Width calls: the paragraph, three words and two gaps. With the new approach the sums are the same 14, 42 and 63 and the lines are the same "ab  cd" and "ef", but there are five Width calls and no appends. The saving grows by one call for each further word on a line. A paragraph that is one overlong word costs one extra call for the space, which I accept in exchange for simple code.

Several edge cases need care. Leading blanks of a broken paragraph are dropped today because blanks are appended only to a non-empty line, so the start of the view has to be set to wordStart when the line is still empty, not to the start of the paragraph. A paragraph of four blanks, 28 pixels wide against a maxWidth of 20, reaches the break for an empty word with an empty line and yields one empty string. A default std::string_view gives the same result at the final emplace_back. A word wider than maxWidth must still stay whole on its own line, so the comment explaining why remains in place.

The break rules also have to survive the move intact. An empty text visits nothing, so both functions return an empty vector. A text ending in a break, such as "a\n", still gives "a" and then an empty paragraph, because the final visit with text.substr(start) runs even when start equals the size. CR LF still counts as one break, since the scan steps over the LF after handing out the paragraph.

For tests, the most useful check is a comparison of WrapText with a wrap that measures whole candidate lines, over many widths, and the test suite already makes one against measuredWrap. It should cover runs of several blanks between words, leading and trailing blanks, a paragraph of blanks only, and an overlong word between short ones, because these are the inputs where a view with a wrong start or a miscounted gap would show. Multi-byte characters next to blanks deserve a case as well, although the breaks still fall only on the ASCII space. Neither function's signature nor its result changes, so no caller has to be touched.

@@ -4,21 +4,22 @@
 
 #include "platform/TextMetrics.h"
 
-std::vector<std::string> SplitParagraphs(std::string_view text) {
-  std::vector<std::string> lines;
-  if (text.empty()) return lines;
+namespace {
+
+// Calls visit with every paragraph of the text in order, each a view into the text. A break is
+// CR LF, LF or CR; a text that ends in a break has an empty last paragraph, "" has none.
+template <typename Visit>
+void ForEachParagraph(std::string_view text, Visit visit) {
+  if (text.empty()) return;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+    visit(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  lines.emplace_back(text.substr(start));
-  return lines;
+  visit(text.substr(start));
 }
-
-namespace {
 
 int Width(const TFont& font, std::string_view text) { return TextExtent(font, text).cx; }
 
@@ -26,7 +27,12 @@
 // pieces split at blanks (ASCII) decode alone as they do together, so a line's width is summed
 // from its words and blanks rather than measured again for every word added.
 void WrapParagraph(const TFont& font, std::string_view paragraph, int maxWidth, std::vector<std::string>& lines) {
-  std::string line;
+  // Every blank has the same advance, so a run of them is measured by its length.
+  const int blankWidth = Width(font, " ");
+  // The current line is a stretch of the paragraph: its words and the blanks between them adjoin
+  // there, so it grows by moving its end and is copied only when it is complete.
+  std::string_view line;
+  size_t lineStart = 0;
   int lineWidth = 0;
   size_t pos = 0;
   while (pos < paragraph.size()) {
@@ -35,41 +41,45 @@
     while (wordStart < paragraph.size() && paragraph[wordStart] == ' ') ++wordStart;
     size_t wordEnd = wordStart;
     while (wordEnd < paragraph.size() && paragraph[wordEnd] != ' ') ++wordEnd;
-    const std::string_view blanks = paragraph.substr(pos, wordStart - pos);
-    std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
+    const int gapWidth = int(wordStart - pos) * blankWidth;
+    const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
     pos = wordEnd;
     if (word.empty()) break;  // trailing blanks
 
     const int wordWidth = Width(font, word);
-    const int candidateWidth = line.empty() ? wordWidth : lineWidth + Width(font, blanks) + wordWidth;
+    const int candidateWidth = line.empty() ? wordWidth : lineWidth + gapWidth + wordWidth;
     if (candidateWidth <= maxWidth) {
-      if (!line.empty()) line.append(blanks);
-      line.append(word);
+      if (line.empty()) lineStart = wordStart;  // blanks before the first word are dropped
+      line = paragraph.substr(lineStart, wordEnd - lineStart);
       lineWidth = candidateWidth;
       continue;
     }
-    if (!line.empty()) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
+    if (!line.empty()) lines.emplace_back(line);
     // A word wider than a whole line stays whole on a line of its own: cutting it would print
     // part of a value (a DR number, a name) as if it were all of it.
-    line.assign(word);
+    lineStart = wordStart;
+    line = word;
     lineWidth = wordWidth;
   }
-  lines.push_back(std::move(line));
+  lines.emplace_back(line);
 }
 
 }  // namespace
 
+std::vector<std::string> SplitParagraphs(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachParagraph(text, [&lines](std::string_view paragraph) { lines.emplace_back(paragraph); });
+  return lines;
+}
+
 std::vector<std::string> WrapText(const TFont& font, std::string_view text, int maxWidth) {
   std::vector<std::string> lines;
-  for (const std::string& paragraph : SplitParagraphs(text)) {
+  ForEachParagraph(text, [&](std::string_view paragraph) {
     if (paragraph.empty() || Width(font, paragraph) <= maxWidth)
-      lines.push_back(paragraph);
+      lines.emplace_back(paragraph);
     else
       WrapParagraph(font, paragraph, maxWidth, lines);
-  }
+  });
   return lines;
 }
 
